The form-row test repeats details that have to agree. The two styled cases each spell out the same black-on-white box style, so what sets them apart is hard to see. The row's width is a second copy of the window's, and the ink check and the row range in the mismatch message are written out once for the title and once for the box's line. State each of these once, so that a new case is easy to add, while the cases, tolerance and mismatch message stay the same.

The test compares where the title's ink ends with where the ink of the box's first line ends, in three data rows. Two of those rows carry a style sheet, and both sheets begin with QPlainTextEdit { color: black; background: white;. That shared part matters to the measurement, because inkRows counts dark pixels as the window draws them on white. Today this is an unspoken condition copied into each literal. The actual subject of the padded case, border: none and padding: 4px 0, sits at the far end of a long line.

I want one function that builds the sheet and takes only the declarations a case adds. The framed case then passes nothing, and the tall-title case passes its border and padding. The function's comment can also say why the colours are there. The plain box keeps its null QString. The test body sets a sheet only when it is not empty, and the column's comment says the sheet goes over the one from FormRows, so giving the plain case a black-on-white sheet too would change what that case checks.

For the tall-title case the function gives QPlainTextEdit { color: black; background: white; border: none; padding: 4px 0; }, exactly the present literal. For the framed case it gives the present declarations with two spaces before the closing brace instead of one, and a style sheet parser ignores that. I could ask callers to end their declarations with a space to avoid the difference, but that is a trap for whoever writes the next case. The braces in the pattern are safe, since QString::arg only replaces numbered markers such as %1.

The width 375 is written in window.resize and again in row->setGeometry. If only one of them changed, the row would overflow the window or leave part of it bare, and nothing would point to the cause. Reading window.width() for the row removes the second copy. QWidget::resize updates the stored size at once even while the widget is hidden, so the row still gets 375 before window.show(). A named constant would also work, but the window already holds the value.

In the checks, the condition bottom >= 0 is written once per text, and so is the top-bottom pair in the message. InkRows uses -1 in bottom to mean that nothing dark was found, and a small predicate can state that in one place. A second small function can format one range, which leaves the message with one marker per text instead of four numbers to keep in order. With title rows 14 to 27 and line rows 16 to 30, the present code prints "title 14-27, first line 16-30", and the new code prints the same text. The two-argument form of arg replaces both markers in one pass, so the order cannot slip.

I leave the verdict itself alone: the difference between the two bottoms may still be at most 1, and both texts must still have ink before they are compared. One visible difference remains. When a text has no ink, QVERIFY prints the source of its expression, so that failure will show the predicate calls instead of the two comparisons. I keep that check inside the test function, because QVERIFY returns from the function it stands in, and moving it into a helper would let the test carry on after a failure.

The helpers fit in an unnamed namespace above the class, since they need nothing from the test object and are not test cases themselves. I considered moving the whole construction of the title, box and row into a helper as well, but it happens once and reads in order, so that would only move lines around. No new case is needed here. The three existing data rows already exercise the sheet function with and without added declarations, and they all go through the row's placement at the window's width.

@@ -9,6 +9,26 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// A style sheet for the box: black on white, the ink that inkRows() looks for, and then the
+// case's own `declarations`.
+QString blackOnWhiteSheet(const QString& declarations = QString()) {
+    return QStringLiteral("QPlainTextEdit { color: black; background: white; %1 }").arg(declarations);
+}
+
+// Whether anything dark was found: the last row is -1 when nothing was.
+bool hasInk(const InkRows& ink) {
+    return ink.bottom >= 0;
+}
+
+// The first and last rows of a text, for a failure's message.
+QString rowsText(const InkRows& ink) {
+    return QStringLiteral("%1-%2").arg(ink.top).arg(ink.bottom);
+}
+
+} // namespace
 
 class TestFormRows : public QObject {
     Q_OBJECT
@@ -26,14 +46,14 @@
         QTest::addColumn<QString>("sheet");    // the box's own style sheet, over FormRows'
         QTest::newRow("plain box") << 0 << QString();
         QTest::newRow("tall title, box padded and borderless")
-            << 44 << QStringLiteral("QPlainTextEdit { color: black; background: white; border: none; padding: 4px 0; }");
-        QTest::newRow("framed box") << 0 << QStringLiteral("QPlainTextEdit { color: black; background: white; }");
+            << 44 << blackOnWhiteSheet(QStringLiteral("border: none; padding: 4px 0;"));
+        QTest::newRow("framed box") << 0 << blackOnWhiteSheet();
     }
     void textBoxTitleStandsLevelWithItsFirstLine() {
         QFETCH(int, titleHeight);
         QFETCH(QString, sheet);
         QWidget window;
-        window.resize(375, 120);
+        window.resize(375, 120); // the row is as wide as the window
         Label* title = FormRows::titleLabel(QStringLiteral("详细地址"));
         if (titleHeight > 0)
             title->setFixedHeight(titleHeight);
@@ -44,15 +64,14 @@
         box->setFocusPolicy(Qt::NoFocus); // a caret would be ink of its own
         QWidget* row = FormRows::row(title, box);
         row->setParent(&window);
-        row->setGeometry(0, 0, 375, row->sizeHint().height());
+        row->setGeometry(0, 0, window.width(), row->sizeHint().height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const InkRows titleInk = inkRows(&window, title);
         const InkRows lineInk = inkRows(&window, box->viewport());
-        QVERIFY(titleInk.bottom >= 0 && lineInk.bottom >= 0);
+        QVERIFY(hasInk(titleInk) && hasInk(lineInk));
         QVERIFY2(qAbs(titleInk.bottom - lineInk.bottom) <= 1,
-                 qPrintable(QStringLiteral("title %1-%2, first line %3-%4")
-                                .arg(titleInk.top).arg(titleInk.bottom).arg(lineInk.top).arg(lineInk.bottom)));
+                 qPrintable(QStringLiteral("title %1, first line %2").arg(rowsText(titleInk), rowsText(lineInk))));
     }
 };
 
